When a field's value in a record too long to hold runs past its search window, the value is cut at a byte offset. In UTF-8 text that offset can fall inside a multi-byte character, so the value is decoded with stray bytes at its edge. A keyword value cut at the start of its window has the same problem at its front. Such a cut UTF-8 value should contain whole characters only. Values that are not UTF-8 must keep their bytes. Uncut values, the choice between alternatives and the count of cut values must stay as they are.

The window around a keyword hit is set up in `anchorAt` purely in bytes: `windowStart` is `anchor - m_window`, limited by `m_start`, and `windowEnd` is `anchor + m_window`. For a literal begin text, `windowEnd` is the anchor plus the size of the begin text plus `m_window`. None of these offsets considers where a character begins. In UTF-8 text with characters of two to four bytes, an edge can therefore fall inside one of them.

`values()` then takes the winning finder's span, slices exactly those bytes out of `best->text` and passes them to `decodeFieldValue`. If the span touches an edge that splits a character, the slice begins with continuation bytes or ends with a lead byte that lacks its remaining bytes. The decoder has no way to know that this damage comes from our own cut and not from the file.

The damage may be larger than one bad character. `decodeFieldValue` decodes by the program's text rule, and such a rule probably treats bytes as UTF-8 only when they are valid as a whole. If so, one split character at the edge could make the entire value decode as a different encoding. That still has to be checked in the decoder, but even in the mildest case the user gets a stray replacement character, so the need does not depend on the answer.

Take a literal begin text `b:` with a value window of 16 bytes, which gives a window of 18 bytes. Suppose the record continues with `a` and then a long run of `é`, each encoded as C3 A9, and the span found is bytes 2 to 18. Its 16 bytes are `a`, seven complete `é` and a single C3, and today all 16 go to the decoder. With the new behaviour the scan finds that the last character starts at position 15 of the value and needs two bytes where only one is held. The decoder then gets 15 bytes, which are `a` and seven `é`.

The front edge matters only for keywords, because a literal's window starts at the begin text itself, which is a real start and not a cut. Suppose a keyword hit lies 40 bytes into the record and the window is 16 bytes, so `windowStart` is 24 bytes in. If that byte is the A9 of an `é` and the span starts at 0, the value today begins with a lone A9. The new code skips that byte, and the value begins with the next whole character.

I make the correction in `values()`, at the point of decoding, and leave the spans as the search finds them. `values()` picks the winner by the smallest `windowStart + span->start`, with ties going to the alternative listed first. If I moved `span->start` earlier on, two alternatives that start inside the same character could become a tie, and a different one might win. Trimming after the choice rules that out.

Another option is to move the window edges in `anchorAt` to character boundaries. That would change the bytes that the field search runs on, and with them possibly the span it finds. At the far edge it would also need bytes that may not have been read when the anchor is set. Dropping at most three bytes from each end of the finished value is a much smaller intervention.

`values()` has to recognise a real cut without any new state in the finder. The front is cut when the finder looks for a keyword, the span starts at 0 and `windowStart` is past `m_start`. The end is cut when the span reaches the end of `best->text` and that end lies before `m_to`. By the time the values are asked for, the record has ended, so `m_to` is the record's end. A value that stops exactly there is complete as far as the file goes, and malformed bytes at its end belong to the file, so they stay.

The main risk is text in a single-byte encoding, where bytes of 0x80 and above are ordinary letters. I therefore trim only when everything between the edges is well-formed UTF-8. A value that contains E9 followed by a space, which is `é` in Latin-1, fails the check at that point and is passed on unchanged. The check also rejects overlong forms, surrogates and code points past U+10FFFF, so that other encodings do not slip through by a loose pattern match.

One ambiguity remains. If a Latin-1 value is pure ASCII except for one high byte from C2 to F4 exactly at its cut end, that byte looks the same as the start of a split UTF-8 character, and it is dropped. The value is already truncated there, so losing one more letter is a fair price. Resolving it would mean waiting for bytes beyond the window, which would change when a finder is finished and what the buffer must hold.

In the extreme case, a value that consists only of part of one character becomes empty. With the default window of 1 MB this takes a value that begins within three bytes of the edge, so it should be very rare. An empty string is also more honest than an undecodable fragment, and the field is still reported as cut.

The count itself needs no change. `valuesCut()` reads `finder.cut` for each field, and I do not touch that flag, so a field is counted exactly as before. I do want a comment there saying that leaving off part of a character has no effect on the count, because a reader who sees a value shorter than the window might otherwise wonder. The comments at the top and beside the window set-up and the window search should also say that edges are byte offsets and that the split characters are handled in `values()`.

The cost is one linear pass over a value that touches a cut edge. Other values skip the check entirely and are decoded from the same slice as today. The pass works on a view of the bytes already held, so it copies nothing, and it runs only for the finder that wins its field.

Tests should use a small window and put the edge at each possible position inside a two-, three- and four-byte character, as well as directly between two characters, where nothing may be dropped. A keyword value with its front edge inside a character deserves its own case. Further cases should pin down that a Latin-1 value with a high byte in its middle keeps its bytes, that a value ending at the record's end is left alone even with a broken last character, and that `valuesCut()` gives the same number in all of these as it does today.

@@ -1,7 +1,8 @@
 // Field search in a record too long to hold: see db_maker_long_record.h. A keyword hit is judged within the
 // bytes held around it; a hit whose value reaches the edge of those bytes has a value of at least the
 // window's length there, as in the whole text, so it counts the same. Hits that close to the bytes not yet
-// read wait for the next piece.
+// read wait for the next piece. Windows are cut at byte offsets; when that splits a UTF-8 character at the
+// edge of a value, the part of it inside the window is left off the value handed out.
 
 #include "lists/db_maker/db_maker_long_record.h"
 
@@ -11,6 +12,83 @@
 
 // A value whose search ends this close to its window's end may have run on past it.
 constexpr qsizetype EdgeMargin = 8;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 0 when none starts so.
+qsizetype characterLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool mayFollow(char lead, char second)
+{
+    const uchar next = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Where the whole UTF-8 characters from from on end: at the end of bytes, or at the start of a last
+// character whose final bytes are missing; -1 when the bytes are not UTF-8.
+qsizetype wholeCharactersEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(bytes[at]);
+        if (length == 0)
+            return -1;
+        const qsizetype held = std::min(length, bytes.size() - at);
+        if (held > 1 && !mayFollow(bytes[at], bytes[at + 1]))
+            return -1;
+        for (qsizetype i = 2; i < held; ++i)
+            if (!isContinuation(bytes[at + i]))
+                return -1;
+        if (held < length)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// A value without the characters split by the window's edges it was cut at; a value that is not UTF-8
+// between those edges is given back as it is.
+QByteArrayView withoutSplitCharacters(QByteArrayView value, bool cutBefore, bool cutAfter)
+{
+    qsizetype start = 0;
+    if (cutBefore)
+        while (start < std::min(value.size(), MaxContinuationBytes) && isContinuation(value[start]))
+            ++start;
+    const qsizetype end = wholeCharactersEnd(value, start);
+    if (end < 0 || (end < value.size() && !cutAfter))
+        return value;
+    return value.sliced(start, end - start);
+}
 
 }  // namespace
 
@@ -118,6 +196,7 @@
         finder.windowStart = anchor;
         finder.windowEnd = anchor + m_fields[finder.field].begin.size() + m_window;
     } else {
+        // Counted in bytes, so either edge may fall inside a character: values() sees to that.
         finder.windowStart = std::max(m_start, anchor - m_window);
         finder.windowEnd = anchor + m_window;
     }
@@ -137,7 +216,8 @@
 }
 
 // The field's own search over its window: the window starts at the occurrence-th begin text, so the first
-// one there is it; a keyword's window holds its hit at a known place.
+// one there is it; a keyword's window holds its hit at a known place. The span is kept as found, even where
+// the window's edge splits a character.
 void LongRecordSearch::searchWindow(Finder& finder, bool reachedRecordEnd)
 {
     finder.done = true;
@@ -179,18 +259,32 @@
 {
     QStringList values;
     for (int field = 0; field < m_fields.size(); ++field) {
-        const Finder* best = nullptr;   // the smallest start; the alternative listed first wins a tie
+        // The smallest start as found, before a split character is left off; the alternative listed first
+        // wins a tie.
+        const Finder* best = nullptr;
         for (const Finder& finder : m_finders)
             if (finder.field == field && finder.span
                 && (!best || finder.windowStart + finder.span->start < best->windowStart + best->span->start))
                 best = &finder;
-        values << (best ? decodeFieldValue(QByteArrayView(best->text).sliced(
-                              best->span->start, best->span->end - best->span->start))
-                        : QString());
+        if (!best) {
+            values << QString();
+            continue;
+        }
+        const FieldSpan span = *best->span;
+        QByteArrayView value = QByteArrayView(best->text).sliced(span.start, span.end - span.start);
+        // A literal's window starts at its begin text, which is no cut; nor is the record's own end.
+        const bool cutBefore = best->kind != KeywordKind::Nothing && span.start == 0
+                               && best->windowStart > m_start;
+        const bool cutAfter = span.end == best->text.size()
+                              && best->windowStart + best->text.size() < m_to;
+        if (cutBefore || cutAfter)
+            value = withoutSplitCharacters(value, cutBefore, cutAfter);
+        values << decodeFieldValue(value);
     }
     return values;
 }
 
+// Counts by the windows alone: whether values() left off a split character makes no difference here.
 int LongRecordSearch::valuesCut() const
 {
     int cut = 0;
